Find writes that run past the end of a plane in buffers from PixelBuffer::Create. The planes share one memory block, so an extra luma row lands in the chroma plane, and a small overrun of the last plane lands in alignment slack. Nothing notices either, and the damage shows up later as wrong colours far from the code at fault. We want an opt-in build setting, PLATFORM_PIXEL_BUFFER_GUARDS=1, that stops the program with a message naming the plane and buffer when a read-write lock is released or the buffer is destroyed. Ordinary builds must keep today's layout and behaviour.

Create puts the planes of a buffer into a single block. For each plane it rounds total up to the alignment, records that as the offset, and adds stride * g.height. The next plane therefore starts right after the previous one, apart from any rounding. Nothing in the block marks where one plane stops, and neither Unlock nor the destructor looks at the memory.

This makes one kind of mistake hard to find. A copy loop that runs one row too far in the luma plane writes into chroma, which is valid memory of the same allocation. The frame then has a strip of wrong colour, and the fault is noticed by whoever displays or encodes it, not by the code that wrote it. A heap checker does not help, because it only knows the bounds of the whole block.

The last plane has a milder form of the same problem. The block is allocated as total + align bytes and the base moves up by less than align, so at least one spare byte always follows the last plane. A write that goes one byte too far stays inside the allocation and leaves no trace.

Take a 64 x 32 kNV12VideoRange buffer at alignment 64. Luma has a stride of 64 and takes 2048 bytes, chroma starts at offset 2048 and takes 1024 bytes, and total is 3072. A writer that copies 33 luma rows puts its last row at offsets 2048 to 2111, which is exactly the first chroma row. Today the read-write Unlock decrements the counts, advances seed_ and answers kMediaOk.

I want a known pattern after each plane and a check of that pattern at the moments when a writer has finished. With 64 guard bytes, the same buffer has chroma at offset 2112, and total becomes 3200. The 33rd luma row now overwrites the luma guard instead of chroma. The read-write Unlock finds the first damaged byte at guard position 0, prints the plane, the frame size and the format, and aborts.

The second example is a 100 x 50 kBGRA32 buffer at alignment 64, with a stride of 448 and a total of 22400 bytes. A single stray byte at offset 22400 falls into the slack today. With the guard, total is 22464 and that offset is the first guard byte, so any value other than the pattern is caught. The slack still exists, but it now comes after the guard.

The check belongs in two places. A read-write Unlock is the natural end of a write, and a failure there still has the guilty function on or near the call stack. The destructor covers what that misses, such as a write through a pointer kept after the unlock, or a write made under a read-only lock. The destructor has to check before planes_.clear() and owned_.reset(), since it needs both the addresses and the memory.

I considered returning an error from Unlock instead of aborting. PixelBufferLock calls Unlock in its destructor and discards the result, so that route would lose the report in exactly the scoped code that is most common. The destructor of the buffer has no way to return anything at all. Once the pattern is damaged, memory has already been overwritten, so stopping with a clear message on stderr is the more useful outcome in a build made for this hunt.

I also considered giving each plane its own allocation, so that a heap checker could see the bounds. That would change how owned_ works for every build and would still need a checker to be running. Guards keep the single block and need only a small change to the size arithmetic. Making them always active is not attractive either, because it would cost memory and move the later planes for users who never asked for it.

So the setting is a preprocessor value that defaults to 0, and the code derives constexpr values from it. With the default, kGuardBytes is 0, the sum for total is what it is today, filling the guard writes zero bytes, and the checks are skipped. Because these are ordinary constants and not large #if sections, the guarded code is compiled in every build and cannot quietly stop compiling. The header needs no change, since everything sits in this one source file.

Only memory from Create can be guarded. For wrapped memory, the bytes after a plane belong to the caller and may hold live data, so they must be neither filled nor checked. Testing owned_ separates the two cases, because it is null for wrapped memory. The same test protects a buffer that Create abandons because the allocation fails: its planes still have the nullptr base they were pushed with, but owned_ is null, so the destructor does not follow them.

The pattern needs some thought. Fresh memory is zeroed, and 16, 128, 235 and 255 are common sample values, so none of those would make a good guard byte. I choose 0xA5. A stray write of that same value goes unnoticed, and so does a write that jumps over the 64 bytes entirely, but a loop that runs past the end touches the first guard byte straight away. Row padding inside the stride stays unchecked, because some writers probably use it on purpose for whole-vector stores.

When guards are on, the distance between planes grows, while the stride of each plane does not. Code that finds chroma by adding luma stride times height to the luma address would break in such a build. PixelBuffer hands out a base address per plane, so correct callers do not depend on that distance, though it still has to be checked before the setting goes into a regular test build. Alignment is unaffected, because total is still rounded up before each offset is taken. The check reads at most three short runs of bytes, which is cheap enough to do while Unlock holds lockMutex_.

A test should pin down both builds. In the default build, the existing expectations on strides, sizes and seed changes must hold as they are. In a guarded build, a death test can write one byte just past each plane of an NV12 and an I420 buffer and expect the read-write Unlock to abort with the right plane index. It should do the same under a read-only lock and expect the abort when the buffer is destroyed. Filling every plane exactly to stride times height must pass, and so must wrapped memory whose following bytes change freely.

@@ -4,18 +4,72 @@
  * zeroed block of their own or over the caller's pointers. The plane list is complete before a
  * factory returns the buffer and stays unchanged until destruction, so geometry queries read it
  * without a mutex. Lock counts and attachments change later, each under its own mutex. Pixel
- * access runs Lock, BaseAddressOfPlane, Unlock.
+ * access runs Lock, BaseAddressOfPlane, Unlock. A build with PLATFORM_PIXEL_BUFFER_GUARDS=1 also
+ * puts guard bytes after each plane of its own blocks and aborts when it finds them overwritten.
  */
 #include "platform/media/PixelBuffer.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "platform/MutexLock.h"
 #include "platform/media/MediaStatus.h"
 
+// Build option, off by default: compile this file with PLATFORM_PIXEL_BUFFER_GUARDS=1 to find code
+// that writes past the end of a plane. The planes of a buffer from Create share one block, so such
+// a write lands in the next plane or in the alignment slack, where a heap checker sees nothing
+// wrong.
+#ifndef PLATFORM_PIXEL_BUFFER_GUARDS
+#define PLATFORM_PIXEL_BUFFER_GUARDS 0
+#endif
+
 namespace platform {
+
+namespace {
+
+constexpr bool kGuardsEnabled = PLATFORM_PIXEL_BUFFER_GUARDS != 0;
+
+// Length of the guard behind each plane. A loop that runs too far touches its first byte at once,
+// so it need not be as long as a row.
+constexpr size_t kGuardBytes = kGuardsEnabled ? 64 : 0;
+
+// Differs from the 0 of fresh memory and from the common samples 16, 128, 235 and 255. A stray
+// write of this very value goes unnoticed.
+constexpr uint8_t kGuardByte = 0xA5;
+
+// One past the last byte of the plane's last row, padding included; the guard starts here.
+// PixelBuffer::Plane is private, so the helpers deduce its type.
+template <typename PlaneType>
+uint8_t* EndOfPlane(const PlaneType& plane) {
+    return plane.base + plane.bytesPerRow * plane.geometry.height;
+}
+
+// Aborts when a guard byte of any plane has changed. `moment` says in the message when the damage
+// was found; the write itself happened at some time before. Call it only for memory from Create:
+// the bytes behind a wrapped plane belong to the caller.
+template <typename PlaneList>
+void CheckGuards(const PlaneList& planes, size_t width, size_t height, PixelFormat format,
+                 const char* moment) {
+    for (size_t i = 0; i < planes.size(); ++i) {
+        const uint8_t* guard = EndOfPlane(planes[i]);
+        const uint8_t* guardEnd = guard + kGuardBytes;
+        const uint8_t* damaged =
+            std::find_if(guard, guardEnd, [](uint8_t value) { return value != kGuardByte; });
+        if (damaged == guardEnd) continue;
+        std::fprintf(stderr,
+                     "PixelBuffer: write past the end of plane %zu of a %zu x %zu %s buffer, "
+                     "found at %s: guard byte %zu is 0x%02X\n",
+                     i, width, height, PixelFormatName(format).c_str(), moment,
+                     static_cast<size_t>(damaged - guard), static_cast<unsigned>(*damaged));
+        std::abort();
+    }
+}
+
+}  // namespace
 
 // Reads the bytes from the highest down, so kBGRA32 gives "BGRA". One unprintable byte discards
 // the characters gathered so far: kRGB24 is the number 24, its top byte is 0, and the result is
@@ -81,6 +135,11 @@
 // hand it to a new user at once. A buffer from Create has no callback; its memory goes with
 // owned_.
 PixelBuffer::~PixelBuffer() {
+    // Catches what no read-write Unlock saw: writes under a read-only lock or after the last
+    // unlock. owned_ is null for wrapped memory and after a failed allocation in Create.
+    if (kGuardsEnabled && owned_) {
+        CheckGuards(planes_, width_, height_, format_, "destruction");
+    }
     planes_.clear();
     owned_.reset();
     if (release_) release_();
@@ -114,7 +173,10 @@
         total = (total + align - 1) / align * align;
         offsets.push_back(total);
         buffer->planes_.push_back(Plane{nullptr, g, stride});
-        total += stride * g.height;
+        // kGuardBytes is 0 unless the build asks for guards, so the figures above are those of an
+        // ordinary build. With guards the next plane starts behind this plane's guard, and the
+        // strides stay the same.
+        total += stride * g.height + kGuardBytes;
     }
     // The block itself starts on the alignment: over-allocate and round the base up.
     buffer->owned_.reset(new (std::nothrow) uint8_t[total + align]());
@@ -125,7 +187,12 @@
     // align, so the planes still end inside the block. owned_ keeps the unmoved pointer, the one
     // that must be deleted.
     uint8_t* base = buffer->owned_.get() + ((align - raw % align) % align);
-    for (size_t i = 0; i < planeCount; ++i) buffer->planes_[i].base = base + offsets[i];
+    for (size_t i = 0; i < planeCount; ++i) {
+        Plane& plane = buffer->planes_[i];
+        plane.base = base + offsets[i];
+        // total counts the guards, so the last one ends inside the block too.
+        std::fill_n(EndOfPlane(plane), kGuardBytes, kGuardByte);
+    }
     return buffer;
 }
 
@@ -187,6 +254,10 @@
     if (locks_ <= 0 || (write && writeLocks_ <= 0)) return kMediaNotLocked;
     --locks_;
     if (write) {
+        // The writer has just finished, so a failure here is still close to the code at fault.
+        if (kGuardsEnabled && owned_) {
+            CheckGuards(planes_, width_, height_, format_, "read-write unlock");
+        }
         --writeLocks_;
         seed_.fetch_add(1);
     }
